Unlinking a contact row or an allocation repeats the same search-and-extract loop for three lists, and the reason for searching again is explained at only one of them. State that removal rule once, so the loops cannot drift apart, with behaviour unchanged.

Three loops do the same job. DeleteContact takes the row out of each call filter's FilterContacts, while DetachAllocation takes the allocation out of each filter's FilterAllocations and then out of its group's GroupAllocations. Each one calls IndexOfObject, extracts at the index it gets, and searches again until the index is negative. The reason, that a list may hold the same object more than once and the indices shift after each removal, is given only in DeleteContact. Someone tidying one of the other loops could reduce it to a single extraction and leave a pointer to a freed object behind.

I put the loop in one function template, ExtractEveryEntry, in the file's unnamed namespace, and move the explanation there. A private method would need a declaration in the header, which this does not justify. The template takes the list type and the object type separately, because FilterContacts is a TSearchList<TObject> while the object searched for is a contact row; one shared item type would fail to deduce there. The loops over CallFilters stay where they are, since the group's list is not reached through a filter.

Suppose a filter holds the same row at indices 2 and 5. The present loop extracts index 2, finds the second entry at index 4, extracts that, and then gets -1 and stops. ExtractEveryEntry makes the same calls in the same order. For a list without the object, the first search gives -1 and nothing is extracted, before and after.

The group can still be null in DetachAllocation, so its early return has to stay ahead of the call. The comment about DeleteDirGroupAlloc relying on a remaining count of zero also stays, because it explains why this particular list must be cleared completely. ExtractByIndex hands the object back without freeing it, so ownership does not move. A useful test puts one row into a filter twice, applies the contact's deletion and expects no entry for it; the same check suits an allocation held twice by its group.

@@ -160,6 +160,14 @@
                  QStringLiteral("Invoke: %1").arg(invokeId)});
 }
 
+// Takes every entry of that object out of a list without freeing the object. Searches again after
+// each removal, because a list may hold it more than once and the indices shift each time.
+template <typename TList, typename TItem>
+void ExtractEveryEntry(TList& list, TItem* object) {
+    for (int i = list.IndexOfObject(object); i >= 0; i = list.IndexOfObject(object))
+        list.ExtractByIndex(i);
+}
+
 // Takes the entry of that key out of a display order list and frees it; nothing when absent.
 void DeleteOrderEntry(TDisplayOrderList& list, const QString& key) {
     const int index = list.IndexOf(key);
@@ -465,13 +473,8 @@
     TCustomContactRepository* row = lists.ContactRows.Find(contactRef);
     if (!row) return;
     // The call filters hold the row too: none may keep it once it is freed.
-    for (int i = 0; i < lists.CallFilters.GetCount(); ++i) {
-        TSearchList<TObject>& members = lists.CallFilters.GetItem(i)->FilterContacts;
-        // Searches again after each removal until nothing is found, because a filter may hold the
-        // same row more than once and the indices shift each time.
-        for (int k = members.IndexOfObject(row); k >= 0; k = members.IndexOfObject(row))
-            members.ExtractByIndex(k);
-    }
+    for (int i = 0; i < lists.CallFilters.GetCount(); ++i)
+        ExtractEveryEntry(lists.CallFilters.GetItem(i)->FilterContacts, row);
     for (TICDDirectoryGroupNumber* number : lists.ContactGroupNumbers.values(contactRef))
         lists.ForgetGroupNumber(number);
     // A contact held in the native list is deleted through that list. Otherwise the row is freed
@@ -542,19 +545,14 @@
     }
     if (const int index = lists.DirGroupAllocs.IndexOf(alloc->AllocationRef); index >= 0)
         lists.DirGroupAllocs.ExtractByIndex(index);
-    for (int i = 0; i < lists.CallFilters.GetCount(); ++i) {
-        TSearchList<TDirectoryGroupAlloc>& allocations = lists.CallFilters.GetItem(i)->FilterAllocations;
-        for (int k = allocations.IndexOfObject(alloc); k >= 0; k = allocations.IndexOfObject(alloc))
-            allocations.ExtractByIndex(k);
-    }
+    for (int i = 0; i < lists.CallFilters.GetCount(); ++i)
+        ExtractEveryEntry(lists.CallFilters.GetItem(i)->FilterAllocations, alloc);
     TDirectoryGroup* group = alloc->Group;
     alloc->Group = nullptr;
     if (!group) return;
     // Repeated until the group no longer holds the allocation, as DeleteDirGroupAlloc relies on
     // the remaining count being zero to drop an empty group.
-    for (int i = group->GroupAllocations.IndexOfObject(alloc); i >= 0;
-         i = group->GroupAllocations.IndexOfObject(alloc))
-        group->GroupAllocations.ExtractByIndex(i);
+    ExtractEveryEntry(group->GroupAllocations, alloc);
 }
 
 // Deletes the group at a valid index together with its numbers. Callers must copy the reference or
